The scale tests of view 11 cover the weighing once flag 87 is raised, but no test visits the view while that flag is down. A weighing that started, or was ended, without the flag would go unnoticed. I want a case showing that without flag 87 arriving in view 11 starts no weighing, leaves input free and keeps the way back open, on a repeated visit too. The existing cases should also show that nothing has begun before the first arrival, that a normal weighing isn't cut short, and that a cut-short one isn't handled again on return.

ScaleChapter builds the chapter for the scale tests, and it always writes the rule that raises flag 87 on arrival in view 11. Its one parameter, p_Before, only adds a command to the chapter's start, which is how the second test raises the flag even earlier. So every chapter it can produce has flag 87 up by the time the player stands before the scale. The tests show what happens with the flag, but nothing shows that the flag is what causes it.

That gap matters because a weighing freezes input. If the game began the weighing on any arrival in view 11, the present tests would probably still pass, since arrival and flag always coincide in them. A player who walked into the view before the scenario had raised the flag would then see the weighing too early, and the fish with it. The missing case is the negative one: arrival without the flag.

The natural place for the choice is ScaleChapter itself. Writing a second chapter by hand inside the new test would repeat the world, the starting view and the init block, and the two could drift apart. I prefer a second parameter that says what the arrival does, defaulting to raising the flag, so that ScaleChapter() and ScaleChapter("(FLAG87=1)") keep producing the same text. A small enum reads better at the call than a bare false after an empty string.

With the default, the chapter still holds label 1 with the condition (ARRIVEEVUE=11) and the command (FLAG87=1). With the other value, the text stops after the init block. A chapter made only of an init block is the form the puzzle kit's own usage example gives, so I do not need a dummy rule to keep it valid. Today no argument gives that text: an empty p_Before still yields the arrival rule.

Next I need a precise meaning for "no weighing". I take five facts: flag 87 is 0, flag 561 is 0, KelMain_InputFrozen is 0, the log has no (showobjet=LDM_POISSON2), and it has no message saying that the weighing cannot finish. A weighing in progress would show as frozen input, a completed one as flag 561 and the fish, and one ended at once as the message as well. Checking them together covers a wrong start whichever stage it has reached when the test looks.

These checks belong in one helper, because they also hold at the start of the first test. There the test asserts that the game is in view 10 and goes straight on to aim at the scale. Asking for the same five facts at that point makes the later flag 87 and frozen input a change seen within the test, rather than a state that might have been there from the start. The log can only grow, and the existing check during the weighing already expects no fish line, so this expectation is consistent with it.

The new test walks into view 11, waits 30 passes, checks the helper's facts and walks back to view 10, twice over. The wait is needed because a check right after arrival could pass before a late start showed itself; the kit describes one game tick as about two passes, so 30 passes are roughly 15 ticks, against the 12 frames of the weighing picture. The walk back is a check of its own, since clicks go nowhere while input is frozen. The second visit covers a re-entry, where the view is set up again.

The other two tests can say more about the end of a weighing. The first already expects exactly one fish line after the return to view 11. I add that flag 561 is still 1 and that the message about a weighing that cannot finish never appears, so a weighing that is cut short cannot pass for a complete one. The second test stops once it is back in view 10, although returning to the scale is exactly where a weighing ended at once might be ended again.

For that return I compare counts before and after rather than demand a fixed number. The second test establishes that the message is in the log, but not how often, and it sees the fish on screen without counting its log line. If the fish line stands once before leaving, it must stand once after 30 passes back in view 11; a second handling would make it two and fail. Flag 561 must still be 1 and input still free. The first test already returns with both flags raised and finds input free, so the same should hold here.

The two log fragments would now occur in several checks, so I give each a name beside WeighingEntry. A misspelt fragment in a negative check would pass silently forever, whereas a shared constant is also used by a check that requires the text to be present. I leave out claims I am less sure of, such as whether the weighing's entry can be picked up in the quiet view: the present checks establish its action only during and after a weighing.

@@ -27,6 +27,9 @@
 const tools::PuzzleSpot Fish{Right, -0.2f};
 // Entry 3 of the view's table plays the weighing and may be picked up after it.
 constexpr int WeighingEntry = 3;
+// What the log holds once the fish is shown, and once a weighing that cannot finish is ended.
+constexpr const char* FishShown = "(showobjet=LDM_POISSON2)";
+constexpr const char* CutShort = "la pesée (animation 3) ne peut pas finir";
 
 // Walks through the link zone at the spot into the view, by a click.
 void WalkTo(PuzzleKit& p_Kit, const tools::PuzzleSpot& p_Link, int p_Vue) {
@@ -38,13 +41,28 @@
     p_Kit.Passes(3);
 }
 
-// The new game enters view 10, before the scale's view; arriving in view 11 raises flag 87.
-std::string ScaleChapter(const std::string& p_Before = "") {
+// No weighing has begun or ended: its flags down, input free, neither of its lines in the log.
+void ExpectNoWeighing(const PuzzleKit& p_Kit) {
+    EXPECT_EQ(p_Kit.Flag(87), 0) << p_Kit.Log();
+    EXPECT_EQ(p_Kit.Flag(561), 0);
+    EXPECT_EQ(KelMain_InputFrozen, 0);
+    EXPECT_FALSE(p_Kit.LogHas(FishShown));
+    EXPECT_FALSE(p_Kit.LogHas(CutShort));
+}
+
+// What the chapter does when the player arrives in view 11.
+enum class OnArrival { RaisesFlag87, LeavesFlag87 };
+
+// The new game enters view 10, before the scale's view; arriving in view 11 raises flag 87
+// unless the chapter is to leave it alone.
+std::string ScaleChapter(const std::string& p_Before = "",
+                         OnArrival p_OnArrival = OnArrival::RaisesFlag87) {
     tools::ChapterWriter chapter;
     chapter.Init().Set("(MONDE=1)");
     if (!p_Before.empty()) chapter.Set(p_Before);
     chapter.Set("(CHANGEWAM=LDMorts.wam)").Set("(VUE=10)").FinInit();
-    chapter.Label(1).Con("(ARRIVEEVUE=11)").Set("(FLAG87=1)");
+    if (p_OnArrival == OnArrival::RaisesFlag87)
+        chapter.Label(1).Con("(ARRIVEEVUE=11)").Set("(FLAG87=1)");
     return chapter.Text();
 }
 
@@ -53,6 +71,7 @@
     kit.WriteChapter(0, ScaleChapter());
     kit.Start();
     ASSERT_EQ(kit.Variable("VUE"), 10) << kit.Log();
+    ExpectNoWeighing(kit);
     // The scale stands ahead in view 11, where the way from view 10 looks.
     kit.Aim({Ahead, 0.0f});
     kit.Click();
@@ -73,7 +92,7 @@
     EXPECT_EQ(KelMain_InputFrozen, 1);
     EXPECT_EQ(kit.Flag(561), 0);
     EXPECT_EQ(KelSpw_GetAction(WeighingEntry), 0);
-    EXPECT_FALSE(kit.LogHas("(showobjet=LDM_POISSON2)"));
+    EXPECT_FALSE(kit.LogHas(FishShown));
 
     // A click on the way back meanwhile goes nowhere.
     kit.Aim({Behind, 0.0f});
@@ -100,7 +119,9 @@
     WalkTo(kit, {Ahead, 0.0f}, 11);
     kit.Passes(30);
     EXPECT_EQ(KelMain_InputFrozen, 0) << "flag 87 still raised: the weighing is not played again";
-    EXPECT_EQ(kit.LogCount("(showobjet=LDM_POISSON2)"), 1);
+    EXPECT_EQ(kit.Flag(561), 1);
+    EXPECT_EQ(kit.LogCount(FishShown), 1);
+    EXPECT_FALSE(kit.LogHas(CutShort)) << "the weighing ran to its own end";
 }
 
 // Flag 87 already raised when the world loads, as a save made after the scenario raised it and
@@ -114,10 +135,35 @@
     EXPECT_EQ(kit.Flag(561), 1) << kit.Log();
     EXPECT_EQ(KelMain_InputFrozen, 0);
     EXPECT_EQ(KelSpw_GetAction(WeighingEntry), 1);
-    EXPECT_TRUE(kit.LogHas("la pesée (animation 3) ne peut pas finir"));
+    EXPECT_TRUE(kit.LogHas(CutShort));
     kit.Aim(Fish);
     EXPECT_EQ(kit.FrameShownAt(FishColour, 1, -15, -15), 0) << "the fish";
+
+    // Coming back neither plays the weighing nor ends it a second time.
+    const int fishShown = kit.LogCount(FishShown), cutShort = kit.LogCount(CutShort);
     WalkTo(kit, {Behind, 0.0f}, 10);
+    WalkTo(kit, {Ahead, 0.0f}, 11);
+    kit.Passes(30);
+    EXPECT_EQ(kit.Flag(561), 1);
+    EXPECT_EQ(KelMain_InputFrozen, 0);
+    EXPECT_EQ(kit.LogCount(FishShown), fishShown);
+    EXPECT_EQ(kit.LogCount(CutShort), cutShort);
+}
+
+// While flag 87 is down the scale's view is one to walk into and out of: arriving there, the
+// first time or again, starts no weighing.
+TEST(ScaleKit, WithoutFlag87NoWeighingStartsAndTheWayBackStaysOpen) {
+    PuzzleKit kit;
+    kit.WriteChapter(0, ScaleChapter("", OnArrival::LeavesFlag87));
+    kit.Start();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        WalkTo(kit, {Ahead, 0.0f}, 11);
+        kit.Passes(30); // time for a weighing to show itself
+        EXPECT_EQ(kit.Variable("VUE"), 11);
+        ExpectNoWeighing(kit);
+        WalkTo(kit, {Behind, 0.0f}, 10);
+    }
 }
 
 } // namespace
